Several checks in the main window tests can pass even when the behaviour they describe is broken. Stored widths and view switches are read from the store but not back through a window. The middle-click test checks which value was written but not its text. The height limit is tried only on a screen whose top is at 0, and its lower bound is not tried. Skin separation is tested in one direction only. The taskbar test leaves the window pointing at a recorder that is gone. Make these tests fail when that behaviour breaks, without changing the program.

The weakness here is in the logic of the tests, not in `AppWindow`. A check is useful only if the fault it describes makes it fail, and several checks here would let such a fault through. I go through them by asking which wrong implementation would still pass, and I close the holes that the test's own comments already claim to cover.

The scale test ends by saying that each display class kept its own geometry, and it proves this with `store().getInt32`. That shows the numbers 251, 501 and 1001 are in the right sections, but not that a window created later finds them. A `width()` that returned the default edge and ignored the stored value would satisfy these three reads. I therefore create a window at each scale again and ask the window itself. At scale 2 the new check expects a width of 501, and a `width()` stuck at the default returns 500 and fails. The height is never set, so it must still be 500, which also shows that the width alone was remembered.

The middle-click test compares `writes` with a single entry, `MainWindow\View/OnMClick`. The recording store notes only the section and the name, so this entry looks the same whatever text is stored. `isMiddleClickIconize()` does not settle it either, because a window that kept the action in memory would answer true over a wrongly spelled value. Reading `OnMClick` from the store and expecting `Iconize` pins the spelling that the next start depends on.

Two more steps belong in that test. Setting `Iconize` again, now that a value is stored, must leave `writes` at one entry. Setting `Close` after that must add a second entry and store `Close`. This last step matters because `Close` is also the default. An implementation that compared the new action with the default instead of the stored value would skip the write, and the old `Iconize` would come back at the next start.

The view switches have the same hole as the width. After the setters run, the test reads `KeepOnTop` and `EasyDrag` from the store with a true default, which correctly catches a value that was never written. It does not ask the window afterwards, so a `keepOnTop()` that always returned true would not be caught by those reads. I ask the window for both values directly after the store reads.

Persistence across windows deserves its own test, because the existing one is named after the defaults. The new test sets all three switches away from their defaults, creates a second window and expects the changed values there. That includes `maximized()`, whose default is false, so the test sets it to true. It then sets `KeepOnTop` back to true and reads it with a false default, for the same reason that the existing test uses a true default: the check cannot pass on the default alone.

The same test ends with a window at scale 2. The switches live in the view section chosen by the scale, so that window must still report the defaults even though the scale 1 section holds other values. The fixture's `makeWindow` replaces the window it handed out before, so a reference from an earlier call must not be used after the next call. I give each window its own name and finish with one before creating the next.

The size check has a more subtle problem. Its screen is `{-1920, 0, 3840, 1080}`, and with y at 0 the bottom edge and the height are both 1080. A rule that used `bottom()` by mistake would accept 1080 and reject 1081, exactly as the correct rule does. For widths the negative x already separates the two, because the right edge is at 1920 while 3840 must be valid.

I add a second rectangle of the same size that starts at y -300. Its bottom edge is at 780. Under a rule based on the bottom edge, a height of 1080 would be refused there, and the new check fails. The correct rule accepts 1080 and refuses 1081 on both rectangles. I keep the existing screen as it is instead of moving it, so the present checks keep their inputs. The height also gets the lower bound that the width already has: 9 is invalid and 10 is valid, which is the documented range.

The test for a window with its own skin shows that the application's skin value does not exist afterwards. That proves nothing was written there, but it does not show what happens once the application has a skin of its own. After `setSkin("Gone")` the window should fall back to `Classic LG`. With no application skin stored, a fallback that consulted the application first could go unnoticed. Storing `Ink` for the application makes this visible, because `Ink` is a name the window accepts, so only a correct fallback still gives `Classic LG`. I then store `Slate` for the application and choose `Ink` for the window, and expect each side to keep its own name.

The window without its own skin needs the opposite proof. It writes `Ink` and reads `Ink`, which would also hold if the window remembered the last name it was given. I ask the application for its skin, then set `Slate` through the application and expect the window to report `Slate`. The fixture's application accepts any skin name, so neither name needs to be registered.

The taskbar test has a lifetime fault as well as a gap. The recorder is a local of the test body, while the window belongs to the fixture and is released later. `setTaskbar` keeps only the pointer, so when the body ends the window still refers to a destroyed recorder. This is harmless only as long as nothing uses that pointer while the window is released. Declaring the recorder earlier in the body does not help, because every local still dies before the fixture's members. Detaching it with `setTaskbar(nullptr)` is the direct cure, and it allows a useful check: three further calls must leave `calls` at three entries.

A service can also arrive in `Setup::taskbar`, and a window that ignored that field would go unnoticed by a test that uses only `setTaskbar`. I add a short test that injects the recorder this way and expects `1/4` for `taskbarProgress(1, 4)`. It detaches the recorder at the end for the same lifetime reason.

I considered moving the recorder and a cleanup step into the fixture, but only the taskbar tests need them, and one line at the end of each body is easier to follow. The expectations come from the documented behaviour of the window and from the checks already here, so I expect them to hold with the program as it stands; this still has to be confirmed by running the suite. No present check is dropped or weakened.

@@ -38,6 +38,13 @@
     EXPECT_EQ(store().getInt32("MainWindow\\View", "Width", 0), 251);
     EXPECT_EQ(store().getInt32("MainWindow\\View4K", "Width", 0), 501);
     EXPECT_EQ(store().getInt32("MainWindow\\View8K", "Width", 0), 1001);
+    // The stored numbers alone do not show that a later window finds them. A new window at each
+    // scale reads back the width stored for that scale; the height, never set, keeps its default.
+    for (const Case& c : cases) {
+        AppWindow& window = makeWindow(c.scale);
+        EXPECT_EQ(window.width(), c.size + 1) << c.section;
+        EXPECT_EQ(window.height(), c.size) << c.section;
+    }
 }
 
 TEST_F(AppWindowTest, StoredMiddleClickActionIsNormalisedAtCreation) {
@@ -80,6 +87,18 @@
     window.setMiddleClickAction(AppWindow::MiddleClick::Iconize);
     EXPECT_EQ(store().writes, (std::vector<std::string>{"MainWindow\\View/OnMClick"}));
     EXPECT_TRUE(window.isMiddleClickIconize());
+    // The write record names the value but not its content, so the spelling is read as well.
+    EXPECT_EQ(store().getString(kView, "OnMClick", "?"), "Iconize");
+
+    // With a value stored, setting the same action again adds no write.
+    window.setMiddleClickAction(AppWindow::MiddleClick::Iconize);
+    EXPECT_EQ(store().writes.size(), 1u);
+
+    // Close is the default, but over a stored Iconize it is a change and has to be written.
+    window.setMiddleClickAction(AppWindow::MiddleClick::Close);
+    EXPECT_EQ(store().writes.size(), 2u);
+    EXPECT_EQ(store().getString(kView, "OnMClick", "?"), "Close");
+    EXPECT_TRUE(window.isMiddleClickClose());
 }
 
 TEST_F(AppWindowTest, ViewSwitchesHaveTheirDefaults) {
@@ -93,18 +112,52 @@
     // the check.
     EXPECT_FALSE(store().getBool(kView, "KeepOnTop", true));
     EXPECT_FALSE(store().getBool(kView, "EasyDrag", true));
+    // The window has to report the stored values too, not its defaults.
+    EXPECT_FALSE(window.keepOnTop());
+    EXPECT_FALSE(window.easyDrag());
+}
+
+TEST_F(AppWindowTest, ViewSwitchesCarryOverToTheNextWindowOfTheSameScale) {
+    AppWindow& first = makeWindow();
+    first.setKeepOnTop(false);
+    first.setEasyDrag(false);
+    first.setMaximized(true);
+
+    // makeWindow replaces the fixture's window, so first is not used from here on.
+    AppWindow& second = makeWindow();
+    EXPECT_FALSE(second.keepOnTop());
+    EXPECT_FALSE(second.easyDrag());
+    EXPECT_TRUE(second.maximized());
+    // Going back to the default value is stored as well; the false default of the read would
+    // show a missing value.
+    second.setKeepOnTop(true);
+    EXPECT_TRUE(second.keepOnTop());
+    EXPECT_TRUE(store().getBool(kView, "KeepOnTop", false));
+
+    // Another scale has its own section, where nothing has been changed.
+    AppWindow& scaled = makeWindow(2);
+    EXPECT_TRUE(scaled.keepOnTop());
+    EXPECT_TRUE(scaled.easyDrag());
+    EXPECT_FALSE(scaled.maximized());
 }
 
 TEST_F(AppWindowTest, SizeValidityAgainstTheVirtualScreen) {
     // The virtual screen is 3840 by 1080 and starts at x -1920. Widths from 10 up to 3840 are
-    // valid and 9 and 3841 are not; heights are valid up to 1080.
+    // valid and 9 and 3841 are not; heights are valid from 10 up to 1080.
     const s::app::Rect screen{-1920, 0, 3840, 1080};
+    // The same size, but starting at y -300. Its bottom edge is at 780, so a rule that takes the
+    // bottom edge for the height fails here; with y at 0 the two are equal.
+    const s::app::Rect raised{-1920, -300, 3840, 1080};
     EXPECT_FALSE(AppWindow::isWidthValid(9, screen));
     EXPECT_TRUE(AppWindow::isWidthValid(10, screen));
     EXPECT_TRUE(AppWindow::isWidthValid(3840, screen));
     EXPECT_FALSE(AppWindow::isWidthValid(3841, screen));
     EXPECT_TRUE(AppWindow::isHeightValid(1080, screen));
     EXPECT_FALSE(AppWindow::isHeightValid(1081, screen));
+    EXPECT_FALSE(AppWindow::isHeightValid(9, screen));
+    EXPECT_TRUE(AppWindow::isHeightValid(10, screen));
+    EXPECT_TRUE(AppWindow::isHeightValid(1080, raised));
+    EXPECT_FALSE(AppWindow::isHeightValid(1081, raised));
 }
 
 TEST_F(AppWindowTest, OwnSkinHasItsOwnSectionAndFallsBackToItsDefault) {
@@ -125,6 +178,16 @@
     EXPECT_EQ(window.skin(), "Classic LG");
     // The application's skin is not touched.
     EXPECT_FALSE(store().valueExists("Skin", ""));
+
+    // Once the application has a skin, even one this window knows, the fallback is still the
+    // window's own default.
+    store().setString("Skin", "", "Ink");
+    EXPECT_EQ(window.skin(), "Classic LG");
+    // With different names on the two sides, each keeps its own.
+    store().setString("Skin", "", "Slate");
+    window.setSkin("Ink");
+    EXPECT_EQ(window.skin(), "Ink");
+    EXPECT_EQ(store().getString("Skin", "", ""), "Slate");
 }
 
 TEST_F(AppWindowTest, WindowWithoutOwnSkinUsesTheApplicationSkin) {
@@ -135,6 +198,12 @@
     // Without hasOwnSkin the window writes the application's Skin value and creates no
     // MainWindow\\Skin entry.
     EXPECT_FALSE(store().valueExists("MainWindow\\Skin", ""));
+
+    // The skin is shared, not remembered by the window: the application sees the window's choice,
+    // and a skin set through the application is the one the window reports.
+    EXPECT_EQ(window.app().skin(), "Ink");
+    window.app().setSkin("Slate");
+    EXPECT_EQ(window.skin(), "Slate");
 }
 
 struct RecordingTaskbar final : s::job::ITaskbarProgress {
@@ -160,6 +229,25 @@
     window.taskbarProgress(3, 7);
     window.taskbarClear();
     EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"busy", "3/7", "clear"}));
+
+    // Without the service the calls go nowhere again. Detaching is also needed for the lifetime:
+    // the fixture's window outlives the local recorder and would keep a pointer to it.
+    window.setTaskbar(nullptr);
+    window.taskbarBusy();
+    window.taskbarProgress(5, 7);
+    window.taskbarClear();
+    EXPECT_EQ(taskbar.calls.size(), 3u);
+}
+
+TEST_F(AppWindowTest, TaskbarServiceCanComeWithTheSetup) {
+    RecordingTaskbar taskbar;
+    AppWindow::Setup setup;
+    setup.taskbar = &taskbar;
+    AppWindow& window = makeWindow(std::move(setup));
+    window.taskbarProgress(1, 4);
+    EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"1/4"}));
+    // The recorder dies before the fixture's window.
+    window.setTaskbar(nullptr);
 }
 
 }  // namespace
